In the screen audit, the boxes of UI elements and the box of a world sprite are worked out by two separate copies of the same arithmetic, which turns screen points into window pixels and takes the upright box around them. The two kinds of box must stay comparable, so a correction made in one copy could silently skew the audit. Keep that conversion in one place, with the same resulting boxes.

`Mapper::Map` and `ScreenAudit::SpriteBox` both end in the same loop. Each starts a `Box` inside out at 1e9 and -1e9, takes four corners, shifts x by the left edge of the game area, flips y within the game area, and widens the four edges with `std::min` and `std::max`. They differ in how a corner becomes a screen point: `Map` applies the object's `LocalToWorld` matrix and then `_root.WorldToScreen`, while `SpriteBox` calls `WorldToScreenPoint` on the main camera. The y flip is explained in `Map` alone, so a reader of `SpriteBox` meets the same formula without the reason for it. The comment above `SpriteBox` promises the same window pixels as the element rectangles, yet that promise rests on two loops being kept equal by hand.

I split the work where the two really differ. Each caller turns its own corners into screen points, and a static function on `Mapper`, `Around`, does the rest from those points and the game rectangle. It is static because `SpriteBox` has a camera and no canvas, so it cannot construct a `Mapper`. Passing the projection in as a callable would also work, but it needs a template or a `std::function` to save one short loop per caller. Sharing just the y flip would leave the inside-out start and the four edge updates duplicated. `worldCorners()` already returns a `std::array<Vector2, 4>`, so that type suits both callers, and I include `<array>` directly because the code now names it.

Take a game area at x 20, y 0 and 800 high, with screen corners spanning x 10 to 60 and y 100 to 140. Under the present lines either loop gives x0 = 30, x1 = 80, y0 = 660 and y1 = 700. With `Around` the same additions and subtractions run in the same order on the same floats, so the edges are identical. The lower screen edge at 100 still becomes the larger window y, 700.

The corner order does not matter, because minimum and maximum ignore it. That is useful here, since `Map` lists the two bottom corners and then the top ones from the left, while `worldCorners()` goes round the rectangle. Rotation and mirroring still work, because all four corners are projected before the box is taken. `SpriteBox` keeps its early return of zeros without a main camera, and it still passes its box through `ToRect`, whereas `Map` still returns the unrounded `Box`. The comment on the y flip speaks of canvas screen points, which becomes too narrow once camera points pass through it as well, so I word it for screen points in general.

The audit's tests already call `SpriteBox` and `Check`, and they should pass untouched. A test that pins this down further could place a sprite and a UI element over the same screen area, in a letterboxed window so that the horizontal offset is not zero, and expect equal boxes within rounding.

@@ -11,6 +11,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -167,17 +168,24 @@
   Mapper(const Canvas& root, SDL_Rect game) : _root(root), _game(game) {}
   Box Map(const GameObject* go, const Rect& r) const {
     // All four corners are mapped because under rotation or mirroring any of them can be the
-    // outermost. The result is the upright box around them; it starts inside out so that the first
-    // corner sets every edge.
+    // outermost.
     Affine2 m = go->transform().LocalToWorld();
+    std::array<Vector2, 4> corners{Vector2{r.x, r.y}, Vector2{r.x + r.width, r.y},
+                                   Vector2{r.x, r.y + r.height},
+                                   Vector2{r.x + r.width, r.y + r.height}};
+    for (Vector2& p : corners)
+      p = _root.WorldToScreen(m.Apply(p));
+    return Around(corners, _game);
+  }
+  // The upright box, in window pixels, around four screen points of the game area. It starts
+  // inside out so that the first corner sets every edge.
+  static Box Around(const std::array<Vector2, 4>& corners, const SDL_Rect& game) {
     Box b{1e9f, 1e9f, -1e9f, -1e9f};
-    for (Vector2 p : {Vector2{r.x, r.y}, Vector2{r.x + r.width, r.y}, Vector2{r.x, r.y + r.height},
-                      Vector2{r.x + r.width, r.y + r.height}}) {
-      Vector2 s = _root.WorldToScreen(m.Apply(p));
-      float x = static_cast<float>(_game.x) + s.x;
-      // Canvas screen points count up from the bottom, window pixels down from the top: with the
+    for (Vector2 s : corners) {
+      float x = static_cast<float>(game.x) + s.x;
+      // Screen points count up from the bottom, window pixels down from the top: with the
       // game area at y 0 and 800 high, a point at 100 lands at 700.
-      float y = static_cast<float>(_game.y) + static_cast<float>(_game.h) - s.y;
+      float y = static_cast<float>(game.y) + static_cast<float>(game.h) - s.y;
       b.x0 = std::min(b.x0, x);
       b.x1 = std::max(b.x1, x);
       b.y0 = std::min(b.y0, y);
@@ -418,18 +426,10 @@
 SDL_Rect ScreenAudit::SpriteBox(const SpriteRenderer& sprite) const {
   Camera* cam = Camera::main();
   if (!cam) return {0, 0, 0, 0};
-  SDL_Rect game = _app.gameRect();
-  Box b{1e9f, 1e9f, -1e9f, -1e9f};
-  for (Vector2 p : sprite.worldCorners()) {
-    Vector2 s = cam->WorldToScreenPoint(p);
-    float x = static_cast<float>(game.x) + s.x;
-    float y = static_cast<float>(game.y) + static_cast<float>(game.h) - s.y;
-    b.x0 = std::min(b.x0, x);
-    b.x1 = std::max(b.x1, x);
-    b.y0 = std::min(b.y0, y);
-    b.y1 = std::max(b.y1, y);
-  }
-  return ToRect(b);
+  std::array<Vector2, 4> corners = sprite.worldCorners();
+  for (Vector2& p : corners)
+    p = cam->WorldToScreenPoint(p);
+  return ToRect(Mapper::Around(corners, _app.gameRect()));
 }
 
 std::vector<Finding> ScreenAudit::Check(const std::string& screen, const Options& options) {
